Looking up the marked piece at a character returns only part of a link or anchor when its text is formatted unevenly. If one word inside a web link is bold, the link comes back as three pieces, and which one depends on the character asked about. Someone pointing at a link means the whole link. The lookup should return the full stretch within the block that shares the same node link, web link and anchor, whatever other marks vary inside it. Text carrying none of those three should keep the extent it gets today.

markedPieceAt collects the fragments of the block together with their MarkSet, finds the fragment that holds the position, and then moves first and last outwards while the neighbour's MarkSet equals the one of the hit. That comparison covers the entire MarkSet, so it includes marks that have nothing to do with links. MarkedPiece, however, reports only three of them: outlineLink, externalLink and outlineAnchor. A difference in any other mark therefore ends the piece, even though every attribute that the piece reports is the same on both sides of the border.

Take a block at position 0 with the text "see the full guide here", where "the full guide" carries one externalLink and "full" is also bold, which is probably a mark of its own. The fragments start at 0, 4, 8, 12 and 18. For position 9 the present loop stops at once in both directions and returns from 8 to 12, just the word "full". For position 5 it returns 4 to 8. Both results carry the same webLink, so the caller gets two different ranges for what is a single link to the reader.

The rule I want is that a piece with a reported mark extends as long as all three reported marks stay equal. With it, positions 5, 9 and 14 in the example all give 4 to 18. Comparing all three, and not only the one that happens to be set, matters because the returned attributes must hold for the whole range. If "full" also carries an outlineAnchor, position 9 still gives 8 to 12, since the words around it lack that anchor, and a wider piece would claim an anchor for text that has none.

Simply comparing the three marks everywhere would be shorter, but it changes text without links. Two plain runs that differ only in bold both have three absent reported marks, so they would compare equal and merge. Nothing about links calls for that, so when the hit has none of the three marks I keep the comparison of the entire MarkSet. In the example, position 1 gives 0 to 4 before and after. Leaving the widening to callers is no better, because each of them would have to repeat the lookup from piece to piece and compare the attributes itself.

The result does not depend on which fragment is hit. If the hit has a reported mark, each neighbour that joins has exactly the same three marks, so it also has a reported one and would use the same rule when hit itself. If the hit has none, a neighbour that equals its entire set has none either. Two adjacent links with different attributes stay apart, because the optional objects are compared by value. Two adjacent links with identical attributes already join when their other marks agree, and they now join when those marks differ as well.

The condition is used in both directions, so it belongs in one small helper in an unnamed namespace, with the three mark names listed once beside it. A second helper that picks a mark by type replaces the repeated markRank casts in the return statement. No declaration has to change. The comment on MarkedPiece in the header speaks of a run with the same marks, which still fits if it is read as the marks the piece reports, though it is looser than I would like.

The visible effect for callers is that from and to can span more text than before, while nodeLink, webLink and anchor keep their values for a given position. The note pane calls markedPieceAt on its body document and reads the anchor's id from the result. How it uses from and to still has to be checked, but a range that covers the entire link is probably what it wants. The note pane also asks markAtCharacter for a mark called "link". MarkedPiece does not report that one, so text that carries it without any of the three keeps its present extent.

A test should build the example block and expect 4 to 18 for a position in each of the three linked fragments. It should also expect 8 to 12 once an anchor sits on the middle word alone, and separate pieces for neighbouring links with different addresses. Finally, it should pin down that unlinked text with a bold word still splits at that word.

@@ -1,9 +1,9 @@
 /*
  * Reads marks out of a document without changing it. Each lookup turns a character format into a
  * set with marksOf and picks a mark from it by markRank. markAtCharacter inspects a single
- * character, markedPieceAt widens from a character to the neighbours in its block with equal
- * marks, and anchorPosition scans the blocks from the start. Positions are document-wide
- * throughout, not relative to a block.
+ * character, markedPieceAt widens from a character to the neighbours in its block that share its
+ * links and anchor (or all its marks, when it has neither), and anchorPosition scans the blocks
+ * from the start. Positions are document-wide throughout, not relative to a block.
  */
 #include "ui/editor/note_mark_lookup.h"
 
@@ -14,9 +14,36 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace nivora {
+
+namespace {
+
+// The marks that a MarkedPiece reports.
+constexpr std::array<std::string_view, 3> reportedMarks = {"outlineLink", "externalLink", "outlineAnchor"};
+
+const std::optional<boost::json::object>& markIn(const MarkSet& marks, std::string_view markType)
+{
+    return marks[std::size_t(markRank(markType))];
+}
+
+// Whether a fragment with the marks `neighbour` continues the piece around `hit`. A link or anchor
+// runs on through text that differs in other marks, such as a bold word inside it. Text without
+// any reported mark is held together by its entire mark set instead.
+bool inSamePiece(const MarkSet& hit, const MarkSet& neighbour)
+{
+    const bool reportsAny = std::any_of(reportedMarks.begin(), reportedMarks.end(),
+                                        [&](std::string_view type) { return markIn(hit, type).has_value(); });
+    if (!reportsAny) return neighbour == hit;
+    return std::all_of(reportedMarks.begin(), reportedMarks.end(),
+                       [&](std::string_view type) { return markIn(neighbour, type) == markIn(hit, type); });
+}
+
+} // namespace
 
 std::optional<boost::json::object> markAtCharacter(const QTextDocument& document, int position,
                                                    std::string_view markType)
@@ -42,7 +69,7 @@
     if (position < 0 || position >= document.characterCount() - 1) return std::nullopt;
     const QTextBlock block = document.findBlock(position);
     if (!block.isValid()) return std::nullopt;
-    // Fragments split by formats that differ outside the marks join into one piece.
+    // Fragments are split wherever formats differ; inSamePiece decides which of them join again.
     std::vector<std::pair<QTextFragment, MarkSet>> fragments;
     for (auto it = block.begin(); !it.atEnd(); ++it)
         if (it.fragment().isValid()) fragments.emplace_back(it.fragment(), marksOf(it.fragment().charFormat()));
@@ -51,17 +78,18 @@
         // fragment.
         const QTextFragment& fragment = fragments[i].first;
         if (position < fragment.position() || position >= fragment.position() + fragment.length()) continue;
-        // Both ends grow outwards from the hit while the mark sets stay equal. With marks A, B, B,
-        // C and the hit in the third fragment, first becomes 1 and last stays 2.
+        // Both ends grow outwards from the hit while the neighbours belong to its piece. With links
+        // A, B, B, C and the hit in the third fragment, first becomes 1 and last stays 2, even if
+        // only one of the two B fragments is bold.
+        const MarkSet& marks = fragments[i].second;
         std::size_t first = i;
         std::size_t last = i;
-        while (first > 0 && fragments[first - 1].second == fragments[i].second) --first;
-        while (last + 1 < fragments.size() && fragments[last + 1].second == fragments[i].second) ++last;
-        const MarkSet& marks = fragments[i].second;
+        while (first > 0 && inSamePiece(marks, fragments[first - 1].second)) --first;
+        while (last + 1 < fragments.size() && inSamePiece(marks, fragments[last + 1].second)) ++last;
         return MarkedPiece{fragments[first].first.position(),
                            fragments[last].first.position() + fragments[last].first.length(),
-                           marks[std::size_t(markRank("outlineLink"))], marks[std::size_t(markRank("externalLink"))],
-                           marks[std::size_t(markRank("outlineAnchor"))]};
+                           markIn(marks, "outlineLink"), markIn(marks, "externalLink"),
+                           markIn(marks, "outlineAnchor")};
     }
     // A block separator lies in no fragment, so a position on one ends up here, as does the
     // position of an empty block.
